Deleting the excluded-atom list frees it but does not tell the rest of the engine. Structure factors, radii, bulk solvent, overall scale and likelihood fit that were computed without those atoms can stay in use after the atoms return to the model. When the deleted list left atoms out, these quantities should be marked for recomputation, as they are when a list is created. Deleting no list, or one that excludes no atom, should still mark nothing.

The two entries for the list are not symmetric. tq_create_exclude_atom_list ends by setting recompute_fixed and prefactor_stale on the structure factors, update_flag on the radii, update_bulksolvent on the target function, update_overallscale on the scale and update on the likelihood record. tq_delete_exclude_atom_list fetches only the tqmap, frees excluded_atoms, and resets the pointer and nexcluded_atoms. The comment at the top says that the list reaches all of those quantities, and removing a list changes the set of atoms just as setting one does. After a delete, though, nothing asks for that work to be done again.

Take a list over 100 atoms in which entries 10 and 11 are nonzero, and suppose an evaluation has since run and cleared the flags, as it probably does. Under the present lines a delete leaves excluded_atoms null and nexcluded_atoms 0, while recompute_fixed, update_flag and the other flags stay 0. The next evaluation can therefore reuse values made without atoms 10 and 11. With the new lines the scan finds entry 10 nonzero, and the same six flags that creation sets become 1 before the list is freed.

I put the six assignments into one file-local helper, mark_list_reach, and call it from both entries. Copying them into the delete entry would be shorter to write, but the two sets could drift apart when the list comes to affect another record. Asking a host to create an empty list before deleting the old one would also set the flags, but it leaves the host to work around a gap that belongs here.

The records need different treatment in the two entries. Creation dereferences all five pointers directly, so they have to exist there, and passing them to the helper sets the same fields to the same values. Deletion requires only the tqmap today, and I do not want it to stop with a new error because, say, the tqml is absent. The helper therefore skips a null record, which has no flag to set. The getters return null for a missing record but stop the run when the parent container is missing. I call them only when the list excludes something, so a delete with nothing to restore does not reach them.

The scan decides whether there is anything to restore. With no list, excluded_atoms is null, the loop body does not run and no flag is touched, which is what happens today. A list of 100 zeros also excludes nobody, so deleting it leaves the flags as they are, both before and after this change. Marking on every delete would be simpler, but it would force a costly refit for an unchanged model. The scan is one pass over nexcluded_atoms integers, which is negligible beside that.

A test should create a list that leaves out at least one atom, clear the six flags by hand, delete the list, and expect each flag to be 1, the pointer null and the count 0. Repeating this with an empty list, and with a second delete in a row, should leave the cleared flags at 0. The existing tests already create and delete lists, so I still have to check that none of them relies on stale values after a delete.

@@ -1,8 +1,23 @@
 // The map record's list of atoms a host program leaves out of the model. The
 // list reaches the structure factors, the radii, the bulk solvent, the
-// overall scale and the likelihood fit, so the entries that set it mark every
-// one of those for recomputation: they sit here, above all those records.
+// overall scale and the likelihood fit, so setting it, or deleting one that
+// leaves atoms out, marks every one of those for recomputation: the entries
+// sit here, above all those records.
 #include "assembly/assembly.hpp"
+
+// Marks what the list reaches for recomputation. A record that does not exist
+// is passed over: it holds nothing made with the list.
+static void mark_list_reach(tqstructfact* sf, tqradcut* rc, tqtargetfunc* tf, tqscale* sc,
+                            tqml* ml) {
+  if (sf) {
+    sf->recompute_fixed = 1;
+    sf->prefactor_stale = 1;
+  }
+  if (rc) rc->update_flag = 1;
+  if (tf) tf->update_bulksolvent = 1;
+  if (sc) sc->update_overallscale = 1;
+  if (ml) ml->update = 1;
+}
 
 extern "C" void tq_create_exclude_atom_list(int count, const int* atoms) {
   const char* who = "tq_create_exclude_atom_list():";
@@ -40,17 +55,21 @@
     }
   }
 
-  sf->recompute_fixed = 1;
-  sf->prefactor_stale = 1;
-  rc->update_flag = 1;
-  tf->update_bulksolvent = 1;
-  sc->update_overallscale = 1;
-  ml->update = 1;
+  mark_list_reach(sf, rc, tf, sc, ml);
 }
 
 extern "C" void tq_delete_exclude_atom_list() {
   tqmap* m = tq_need(tq_get_tqmap(),
                      "tq_delete_exclude_atom_list():", "tqmap object has not been created yet.\n");
+  // The atoms left out take part again, so what was made without them is made
+  // again; a list that leaves no atom out changes nothing.
+  bool left_out = false;
+  for (int i = 0; m->excluded_atoms && i < m->nexcluded_atoms; ++i)
+    if (m->excluded_atoms[i]) left_out = true;
+  if (left_out)
+    mark_list_reach(tq_get_tqstructfact(), tq_get_tqradcut(), tq_get_tqtargetfunc(),
+                    tq_get_tqscale(), tq_get_tqml());
+
   if (m->excluded_atoms) xfree(m->excluded_atoms);
   m->excluded_atoms = nullptr;
   m->nexcluded_atoms = 0;
